The tests for splitting a text into parts repeat their scaffolding. The two PartStream tests set up a callback, a stream and a feeding loop by hand, three times in slightly different forms, and some checks sit inside a callback. PartBoundary also works out line lengths twice with the same loop. This hides what each case is about and makes a further case costly to write. Please remove the repetition so that each test shows mainly its input and its expectations. Every existing check must stay as strict as it is now, and no test may change its name.

The PartStream tests cover three situations: a long text cut into several programs, an empty text, and a callback that refuses a part. Each one writes a making::TakePart lambda, constructs a making::PartStream with colour byte 0x1F and calls finish(). The long text and the refused text also need a loop that calls add for each line. Only the lines, the runs, the file name and the callback's answer differ in substance, so the setup takes more room than the expectations it serves.

The lambdas themselves also differ without need. The one for NOTES.COM checks count, number and added and then stores the part. The one called keep only stores the part, and the one called refuse only increments taken. A reader has to compare them to learn that all three are the same observer with different amounts of bookkeeping. Recording everything once, and letting each test look at what it cares about, removes that comparison.

PartBoundary has a smaller form of the same problem. It fills lengths from lines with a push_back loop and a static_cast, and a little later it fills blankLengths from withBlanks in the same way. The two loops must agree on what a line's length is, yet nothing ties them together. A function LengthsOf that takes the lines and gives their lengths expresses this once, and the second result needs no named variable at all.

For the streams I want one function, RunPartStream, that takes the lines, the runs, the file name and the answer to give for each part. It returns a StreamRun, which holds the parts taken and the text that finish() gave. Each TakenPart carries the program part, the number and count passed to the callback, and added, the number of lines handed to the stream by then. The value of added has to be captured at that moment, because it cannot be recovered after the run.

An alternative is a factory that returns only a storing callback and leaves each test to build its own stream. That would keep the feeding loops, and it would not cover the NOTES.COM case, which also needs the line counter. A fixture class with members for made and added would work too, but it spreads one linear procedure over shared state. A plain function that returns a value fits these tests better, because each of them runs a stream from start to finish.

Lifetime needs care here. PartStream keeps a reference to the TakePart it is given, not a copy, so a lambda passed directly to the constructor would be converted to a temporary that dies before the first add. The present tests avoid this by naming their callbacks. RunPartStream does the same: take is a local constant declared before stream, so it outlives the stream, and both are gone when the result is returned.

The order of the counter matters as well. The present loop increments added before it calls add, so a part made during that call sees a count that includes its own last line. That is why added can be compared with runs[number].end, which is an exclusive end. The shared function keeps the increment first. If it came after add, every part made inside add would record one line too few and the comparison would fail.

Consider the first part of NOTES.COM, whose run is runs[0]. Today the callback receives number 0 while made.size() is 0, and it compares added with runs[0].end on the spot. With the new form, the first TakenPart stores number 0 and the same value of added, and the loop after the run compares them with index 0 and runs[0].end. The values compared are the same, and only the moment of comparison moves.

Moving those checks out of the callback has one consequence for failures. The number, count and added checks now come after the ASSERT_EQ that compares the number of parts with whole.parts.size(). If the sizes differ, the test stops there and does not go on to report the others. It still fails, and the size mismatch is the more useful first message. When the sizes agree, every part gets all six checks in one loop.

The refusal case shows that the answer can be a plain parameter. Today refuse returns "disk full", taken goes from 0 to 1, and finish() must give "disk full" while taken stays at 1 although 300 lines are fed. With the new form, the same 300 lines, the same limit of 10000 and the answer "disk full" give a StreamRun whose error must be "disk full" and whose taken must have size 1. A second call after the refusal would be stored and would break that size check.

One detail differs in that case: the present refuse leaves the part alone, while the shared callback moves it into the record before it answers. The parameter is an rvalue reference, so the callback is entitled to do so, and the storing callbacks already do it for accepted parts. I expect that PartStream makes no use of a part after handing it over, even when the answer is an error, though the implementation is worth a quick look on this point.

The empty text goes through the same function without special treatment. The loop over no lines never runs, so the one expected program has to come from finish(), which is what the test is about. The assertions on one part, the name E.COM and no lines remain. The runs still come from SplitIntoParts with layout::MaxGeneratedFileSize, and a named empty vector serves both as the text and as the argument to that call.

I pass the runs to RunPartStream instead of a limit. A limit would make the calls a little shorter, but the NOTES.COM test needs the runs for its own expectations, and the function would then compute them a second time behind the test's back. Passing them in makes it plain that the stream is cut by exactly the ranges the test compares against. The colour byte stays fixed inside the function, since all three streams use 0x1F and the comparison with MakeSplitPrograms uses it too.

No new case is needed for a change of this kind, but the existing expectations have to survive in full. That means number, count, added, name, lines and bytes for each part, the final line "Continued in NOTES2.COM.", the finish() results and the part counts. In PartBoundary, the comparison of split lengths with split lines stays for both the plain and the blank-separated text, as does the GeneratedFileSize comparison. The test names stay, so any filter that selects them keeps working.

@@ -46,6 +46,13 @@
   EXPECT_TRUE(making::IsDosProgramName("\x80\xFF.COM"));
 }
 
+// What is known of lines before they are kept: their lengths.
+std::vector<uint32_t> LengthsOf(const std::vector<std::string>& lines) {
+  std::vector<uint32_t> lengths;
+  for (const std::string& line : lines) lengths.push_back(static_cast<uint32_t>(line.size()));
+  return lengths;
+}
+
 // A part ends where it is full, with room for the longest continuation line: 48
 // lines of 80 bytes fill the first part to the byte with that line behind them.
 // One byte less, and the part is cut at the page boundary in its second half.
@@ -70,17 +77,14 @@
   const auto parts = making::SplitIntoParts(lines, limit);
   ASSERT_GE(parts.size(), 2u);
   // The same lines known by their lengths only are split the same way.
-  std::vector<uint32_t> lengths;
-  for (const std::string& line : lines) lengths.push_back(static_cast<uint32_t>(line.size()));
+  const std::vector<uint32_t> lengths = LengthsOf(lines);
   EXPECT_EQ(making::SplitIntoParts(lengths, limit), parts);
   EXPECT_EQ(making::GeneratedFileSize(lengths), making::GeneratedFileSize(lines));
   // Also where blank lines choose the cuts.
   std::vector<std::string> withBlanks = lines;
   for (size_t i = 0; i < withBlanks.size(); i += 7) withBlanks[i].clear();
-  std::vector<uint32_t> blankLengths;
-  for (const std::string& line : withBlanks)
-    blankLengths.push_back(static_cast<uint32_t>(line.size()));
-  EXPECT_EQ(making::SplitIntoParts(blankLengths, limit), making::SplitIntoParts(withBlanks, limit));
+  EXPECT_EQ(making::SplitIntoParts(LengthsOf(withBlanks), limit),
+            making::SplitIntoParts(withBlanks, limit));
   EXPECT_EQ(parts[0].end - parts[0].begin, c.firstPartLines);
   size_t total = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -99,6 +103,39 @@
                                            PartCase{"OneByteShort", -1, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A part as a PartStream handed it over.
+struct TakenPart {
+  making::ProgramPart part;
+  size_t number;
+  size_t count;
+  size_t added;  // lines given to the stream by then
+};
+
+struct StreamRun {
+  std::vector<TakenPart> taken;
+  std::string error;  // what finish gave
+};
+
+// Puts the lines one at a time through a PartStream; each part it hands over is
+// kept and answered with answer: "" to go on, or an error line to stop.
+StreamRun RunPartStream(const std::vector<std::string>& lines,
+                        const std::vector<making::PartRange>& runs, const std::string& fileName,
+                        const std::string& answer) {
+  StreamRun run;
+  size_t added = 0;
+  const making::TakePart take = [&](making::ProgramPart&& part, size_t number, size_t count) {
+    run.taken.push_back({std::move(part), number, count, added});
+    return answer;
+  };
+  making::PartStream stream(runs, fileName, 0x1F, take);
+  for (const std::string& line : lines) {
+    ++added;
+    stream.add(line);
+  }
+  run.error = stream.finish();
+  return run;
+}
+
 // Lines that come one at a time become each part as soon as its last line is
 // in, with the continuation line naming the next, as the whole lines do.
 TEST(PartStream, EachPartIsMadeAsSoonAsItsLastLineIsIn) {
@@ -108,57 +145,38 @@
   const std::vector<making::PartRange> runs = making::SplitIntoParts(lines, limit);
   ASSERT_GT(runs.size(), 2u);
 
-  size_t added = 0;
-  std::vector<making::ProgramPart> made;
-  const making::TakePart take = [&](making::ProgramPart&& part, size_t number, size_t count) {
-    EXPECT_EQ(count, runs.size());
-    EXPECT_EQ(number, made.size());
-    EXPECT_EQ(added, runs[number].end) << "part " << number + 1;
-    made.push_back(std::move(part));
-    return std::string();
-  };
-  making::PartStream stream(runs, "NOTES.COM", 0x1F, take);
-  for (const std::string& line : lines) {
-    ++added;
-    stream.add(line);
-  }
-  EXPECT_EQ(stream.finish(), "");
+  const StreamRun run = RunPartStream(lines, runs, "NOTES.COM", "");
+  EXPECT_EQ(run.error, "");
 
   const making::SplitPrograms whole = making::MakeSplitPrograms(lines, "NOTES.COM", 0x1F, limit);
-  ASSERT_EQ(made.size(), whole.parts.size());
-  for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(made[i].name, making::PartName("NOTES.COM", i + 1, runs.size()));
-    EXPECT_EQ(made[i].lines, whole.parts[i].lines);
-    EXPECT_EQ(made[i].bytes, whole.parts[i].bytes);
+  ASSERT_EQ(run.taken.size(), whole.parts.size());
+  for (size_t i = 0; i < run.taken.size(); ++i) {
+    const TakenPart& taken = run.taken[i];
+    EXPECT_EQ(taken.count, runs.size());
+    EXPECT_EQ(taken.number, i);
+    EXPECT_EQ(taken.added, runs[i].end) << "part " << i + 1;
+    EXPECT_EQ(taken.part.name, making::PartName("NOTES.COM", i + 1, runs.size()));
+    EXPECT_EQ(taken.part.lines, whole.parts[i].lines);
+    EXPECT_EQ(taken.part.bytes, whole.parts[i].bytes);
   }
-  EXPECT_EQ(made.front().lines.back(), "Continued in NOTES2.COM.");
+  EXPECT_EQ(run.taken.front().part.lines.back(), "Continued in NOTES2.COM.");
 }
 
 // An empty text is one program of no lines; a part refused stops the stream.
 TEST(PartStream, AnEmptyTextIsOneProgramAndARefusalStops) {
-  std::vector<making::ProgramPart> made;
-  const making::TakePart keep = [&](making::ProgramPart&& part, size_t, size_t) {
-    made.push_back(std::move(part));
-    return std::string();
-  };
-  making::PartStream empty(
-      making::SplitIntoParts(std::vector<std::string>{}, layout::MaxGeneratedFileSize), "E.COM",
-      0x1F, keep);
-  EXPECT_EQ(empty.finish(), "");
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].name, "E.COM");
-  EXPECT_TRUE(made[0].lines.empty());
+  const std::vector<std::string> noLines{};
+  const StreamRun empty = RunPartStream(
+      noLines, making::SplitIntoParts(noLines, layout::MaxGeneratedFileSize), "E.COM", "");
+  EXPECT_EQ(empty.error, "");
+  ASSERT_EQ(empty.taken.size(), 1u);
+  EXPECT_EQ(empty.taken[0].part.name, "E.COM");
+  EXPECT_TRUE(empty.taken[0].part.lines.empty());
 
-  size_t taken = 0;
-  const making::TakePart refuse = [&](making::ProgramPart&&, size_t, size_t) {
-    ++taken;
-    return std::string("disk full");
-  };
   const std::vector<std::string> lines(300, std::string(79, 'x'));
-  making::PartStream stream(making::SplitIntoParts(lines, 10000), "P.COM", 0x1F, refuse);
-  for (const std::string& line : lines) stream.add(line);
-  EXPECT_EQ(stream.finish(), "disk full");
-  EXPECT_EQ(taken, 1u);
+  const StreamRun refused =
+      RunPartStream(lines, making::SplitIntoParts(lines, 10000), "P.COM", "disk full");
+  EXPECT_EQ(refused.error, "disk full");
+  EXPECT_EQ(refused.taken.size(), 1u);
 }
 
 }  // namespace
